Saving text as CP932 is wasteful with memory. EncodeCp932 first copies the whole text to UTF-32, then collects the output in a separate string that reserves eight bytes per character, and finally copies that into the returned byte array. DecodeCp932 already writes straight into its result, because CSV files can be large, and saving them should be equally lean. SjisWidth also builds a UTF-32 copy just to count columns. Please make encoding and width counting work without these intermediate copies, and keep one conversion loop for both directions. Encoded bytes, decoded text, ok flags and widths must stay as they are.

The two CP932 directions do the same job in very different ways. DecodeCp932 sizes a QString once, lets iconv write into it and truncates it at the end, and its comment gives large CSV files as the reason. EncodeCp932 calls toUcs4, runs Convert over the resulting list, and then builds a QByteArray from the std::string that Convert returns. TextFile both reads and writes through this class, so a file that is loaded economically is saved expensively.

The cost follows directly from the numbers in the code. The UTF-32 list takes four bytes per character, and Convert reserves length * 2 + 16 bytes, where length is already the byte size of that list. A text of one million BMP characters therefore needs a list of 4,000,000 bytes and a reservation of 8,000,016 bytes, and the final array comes on top of both. The encoded form of that text is at most 2,000,000 bytes.

The UTF-32 step is there for a reason, which the comment in EncodeCp932 states: one unconvertible character is always exactly four bytes, so Convert can skip a fixed skipBytes. If I feed iconv the QString's own UTF-16 instead, that no longer holds. An unconvertible character is then two bytes when it is a single unit and four bytes when it is a surrogate pair. The skip length has to come from looking at the input at the point of failure.

I put that decision into a small helper, BadUtf16Length. It copies up to two units with memcpy and returns 4 only when a high surrogate is followed by a low one, and 2 otherwise. The units array is zero-initialised, so when just one unit is left the second reads as zero and the answer is 2. The memcpy also means that I never dereference a char pointer as char16_t.

The loop itself should exist once. At present the one in Convert and the one in DecodeCp932 both reset the descriptor, call iconv, replace what does not convert and skip it, but one appends to a std::string through a 4096-byte buffer while the other writes in place. I turn Convert into a template over the result type and the output unit, using the in-place approach. Decoding asks for a QString with a char16_t replacement, and encoding asks for a QByteArray with a char replacement. The replacement is always a single output unit, so sizeof(Unit) covers every size calculation in the loop.

I considered keeping UTF-32 and feeding iconv in small blocks, which would also bound the memory. It would keep the fixed skip, but it needs a second loop around the first one and must take care not to cut a surrogate pair at a block boundary. Reading the string's own storage is simpler. The decoder already treats QString memory as UTF-16LE, so this adds no new assumption about byte order.

Writing in place is only safe if the output bound is right. For encoding, one UTF-16 unit yields at most two CP932 bytes, and a character that does not convert yields one question mark, so twice the number of units is enough. I allow one byte more, just as decoding allows one unit more than the input has bytes. The old Convert treated E2BIG as a reason to continue with an emptied buffer, whereas the shared loop treats it as a failure and stops with ok false, as DecodeCp932 does now. With this bound, that branch should never be taken.

Take the text "A", U+1F600, "B", which is four UTF-16 units. Today toUcs4 gives three code points or 12 bytes, Convert reserves 40 bytes, iconv stops at the second code point, four bytes are skipped, and the result is "A?B" with ok false. With the new loop the input is 8 bytes and the result has room for 9. Iconv stops with 6 bytes left, BadUtf16Length sees the pair and returns 4, one "?" is written, and "B" follows. The bytes are again "A?B" and ok is again false. A fixed skip of two bytes would have landed on the low surrogate and written a second question mark.

Unpaired surrogates need the same care. toUcs4 turns each of them into U+FFFD, which has no CP932 form and so comes out as "?". With UTF-16LE input, iconv should reject an unpaired surrogate itself, with EILSEQ in the middle of the text or EINVAL for a high one at the very end. The helper returns 2 in both cases, so each still becomes one question mark. This relies on glibc's handling of ill-formed UTF-16, so it deserves a test of its own.

Decoding must come out exactly as before. For the bytes 0x41 0x82, where 0x82 is a lead byte with nothing after it, the present loop converts "A", gets EINVAL, writes U+FFFD, steps over one byte and reports ok false. The shared loop does the same, because the decoder passes a function that always returns 1. A missing descriptor still gives an empty result and ok false in both directions, since Convert checks for it before it allocates anything.

SjisWidth has the same habit on a smaller scale. It builds a whole UTF-32 list only to look at each value and add 1 or 2, and clsTMsg and clsTClipboard call it on short pieces of text. Walking the UTF-16 units gives the same answer as long as a surrogate pair counts once. Everything that counts 1 lies in the BMP outside the surrogate range, so only the two-column branch has to check for a pair and step over its second half.

For "A" followed by U+1F600, the present code sees two code points and returns 1 + 2 = 3. The new loop adds 1 for "A", adds 2 at the high surrogate, skips the low one and also ends at 3. An unpaired surrogate counts 2 today, as U+FFFD, and it still counts 2, because it falls into the same branch without a partner to skip. Nothing in the file needs QList after this, so its include can go.

One side effect remains: the returned QByteArray may keep spare capacity, because truncate does not shrink the allocation. For pure ASCII text that is about one extra byte per character, which is still far below what encoding holds now. Squeezing the array would probably cost another copy for a buffer that is typically written to disk and dropped, so I leave it. The decoder already makes the same trade.

Tests should pin down the places where the two approaches could drift apart. I would encode an unconvertible surrogate pair between two ASCII letters, an unpaired high surrogate at the end and an unpaired low one in the middle, and expect one "?" for each with ok false. A long full-width text, well past 4096 bytes of output, should round-trip with ok true, which exercises the output bound. A truncated lead byte should still decode to a single U+FFFD, and SjisWidth should return 3 for the letter followed by the pair.

@@ -1,6 +1,5 @@
 #include "platform/TextCodec.h"
 
-#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -41,14 +40,25 @@
 }
 
 iconv_t Encoder() {
-    thread_local IconvHandle handle("CP932", "UTF-32LE");
+    thread_local IconvHandle handle("CP932", "UTF-16LE");
     return handle.Valid() ? handle.Get() : reinterpret_cast<iconv_t>(-1);
 }
 
-// Runs one whole-buffer conversion through glibc iconv. On an invalid or unconvertible sequence
-// the replacement is appended and the offending input unit skipped (skipBytes of input).
-std::string Convert(iconv_t cd, const char* input, size_t length, const std::string& replacement,
-                    size_t skipBytes, bool* ok) {
+// Bytes taken by the UTF-16 character at in that did not convert: a surrogate pair is skipped as
+// one character, an unpaired surrogate on its own.
+size_t BadUtf16Length(const char* in, size_t inLeft) {
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(inLeft, sizeof(units)));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
+}
+
+// Runs one whole-buffer conversion through glibc iconv, straight into the result, so that the
+// converted text is held only once. Unit is the element type of Result, and maxUnits must be
+// enough for the longest possible output. An invalid, unconvertible or truncated sequence makes
+// ok false and comes out as one replacement; badLength tells how many input bytes it covers.
+template <typename Result, typename Unit>
+Result Convert(iconv_t cd, const char* input, size_t length, size_t maxUnits, Unit replacement,
+               size_t (*badLength)(const char* in, size_t inLeft), bool* ok) {
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (ok) {
             *ok = false;
@@ -56,34 +66,35 @@
         return {};
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    std::string out;
-    out.reserve(length * 2 + 16);
-    char buffer[4096];
+    Result result(static_cast<qsizetype>(maxUnits), Qt::Uninitialized);
+    char* const begin = reinterpret_cast<char*>(result.data());
+    char* out = begin;
+    size_t outLeft = maxUnits * sizeof(Unit);
     char* in = const_cast<char*>(input);
     size_t inLeft = length;
     bool good = true;
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-            good = false;
-            out += replacement;
-            const size_t skip = std::min(skipBytes, inLeft);
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
+            continue;
         }
+        good = false;
+        if (errno == E2BIG || outLeft < sizeof(Unit)) {
+            break;
+        }
+        // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
+        std::memcpy(out, &replacement, sizeof(Unit));
+        out += sizeof(Unit);
+        outLeft -= sizeof(Unit);
+        const size_t skip = std::min(badLength(in, inLeft), inLeft);
+        in += skip;
+        inLeft -= skip;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (ok) {
         *ok = good;
     }
-    return out;
+    result.truncate(static_cast<qsizetype>(static_cast<size_t>(out - begin) / sizeof(Unit)));
+    return result;
 }
 
 // Creating a transliterator compiles its rules, which is far slower than using one, so each
@@ -121,63 +132,36 @@
     // UTF-16LE straight into the result: a CP932 byte never yields more than one UTF-16 unit,
     // and a skipped bad byte yields one U+FFFD, so twice the input length always fits and the
     // text is held only once (large CSV files).
-    iconv_t cd = Decoder();
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (ok) {
-            *ok = false;
-        }
-        return {};
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* out = reinterpret_cast<char*>(text.data());
-    size_t outLeft = static_cast<size_t>(text.size()) * 2;
-    bool good = true;
-    while (inLeft > 0) {
-        const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (r != static_cast<size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG || outLeft < 2) {
-            good = false;
-            break;
-        }
-        // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-        good = false;
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(out, &replacement, 2);
-        out += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (ok) {
-        *ok = good;
-    }
-    text.truncate(static_cast<qsizetype>((out - reinterpret_cast<char*>(text.data())) / 2));
-    return text;
+    const size_t length = static_cast<size_t>(bytes.size());
+    return Convert<QString>(
+        Decoder(), bytes.constData(), length, length + 1, u'\uFFFD',
+        [](const char*, size_t) -> size_t { return 1; }, ok);
 }
 
 QByteArray TextCodec::EncodeCp932(const QString& text, bool* ok) {
-    // Input as UTF-32LE so one unconvertible character is always exactly four bytes.
-    const QList<uint> ucs4 = text.toUcs4();
-    const std::string out = Convert(Encoder(), reinterpret_cast<const char*>(ucs4.constData()),
-                                    static_cast<size_t>(ucs4.size()) * 4, std::string("?"), 4, ok);
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    // The string's own UTF-16LE straight into the result: a UTF-16 unit never yields more than
+    // two CP932 bytes, and a character that does not convert yields one "?", so two bytes per
+    // unit always fit.
+    const size_t units = static_cast<size_t>(text.size());
+    return Convert<QByteArray>(Encoder(), reinterpret_cast<const char*>(text.constData()),
+                               units * 2, units * 2 + 1, '?', BadUtf16Length, ok);
 }
 
 int TextCodec::SjisWidth(const QString& text) {
     int width = 0;
-    for (const uint c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         // Code page 932 writes the yen sign and the overline as the single bytes 0x5C and 0x7E.
         const bool singleByteSymbol = c == 0x00A5 || c == 0x203E;
         if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || singleByteSymbol) {
             width += 1;
         } else {
             width += 2;
+            // A surrogate pair is one character, so its second half adds nothing.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate()) {
+                ++i;
+            }
         }
     }
     return width;
